An http address whose host is the IPv6 loopback address passes the address check only when it is written exactly as [::1]. The same address with its zero groups written out, such as [0:0:0:0:0:0:0:1], or with leading zeros, such as [::0001], is refused as if it were another machine. Someone serving a catalog or a download locally then gets a refusal for a correct address. Please accept the IPv6 loopback address in these hexadecimal spellings too, with or without a port. Malformed addresses and other IPv6 addresses must stay refused.

The check knows the IPv6 loopback address only as a piece of text. `is_loopback_host` compares the host with "[::1]", and the bracket branch of `is_https_or_loopback` keeps the brackets on the host so that this comparison can work. An IPv6 address has many valid spellings, though: zero groups may be written out or left to a "::", and each group may carry leading zeros. A single string comparison covers just one of them.

The effect is easy to trace for `http://[0:0:0:0:0:0:0:1]:8080/a.zip`. The bracket branch hands over "[0:0:0:0:0:0:0:1]". That is neither "[::1]" nor "localhost", and the IPv4 scan refuses a part longer than three characters, so the answer is false. `http://[::1]:8080/a.zip` reaches the same machine and gets true. The catalog, add-on and companion code all turn down an address when this check returns false, so the user is told the address is not acceptable when only its spelling differs.

I could add a few more literals beside "[::1]", but the number of spellings is too large for that: the position of "::", the number of written groups and the padding all vary independently. A system address parser would be another way, but it would bring platform headers into a check that works on text alone. The value I am looking for is also very simple: seven groups of zero followed by a group of one. So I don't need to convert hexadecimal to numbers at all, only to recognise zeros and a final one.

I will therefore add `is_ipv6_loopback`, which takes the address without its brackets and walks it from colon to colon. Every group except the last must be zero, and the last must be one. A small helper, `is_padded_digit`, checks a single group: one to four characters, ending in the expected digit, with only zeros before it. It refuses an empty group, and that also settles most malformed input, such as a lone colon, a bare "::" or three colons in a row.

The "::" needs some care. It may open the address or follow a group, but it may occur only once, so a flag records it and a second one is refused. With a "::" present, the written groups must number fewer than eight, because the shortening has to stand for at least one group. Without it there must be exactly eight. So "0::1" gives two groups and a shortening, which is true, while "0:0:1" gives three groups and none, which is false.

With the new lines, "0:0:0:0:0:0:0:1" yields eight groups, the last one "1", and returns true. For "::0001" the scan starts after the first two characters, reads the single group "0001" as a padded one and also returns true. "::2" fails on its last group. "1::" fails at once, because its "1" is not the last group and so has to be zero. "[::1]" itself becomes "::1" once the brackets are gone, and it is still accepted.

The bracket branch should call the new function directly. The brackets already say which kind of address follows, so sending the host through the localhost and IPv4 test would only mean detecting them again. The "[::1]" comparison in `is_loopback_host` then has no purpose and can go. The comment saying that the brackets stay on the host becomes false, so it has to change together with the `substr` call, and the description at the top should mention both tests. The port is still checked before the loopback test, so an address with a non-digit port is refused as it is now.

I am leaving out spellings with a dotted IPv4 tail. "[::0.0.0.1]" is technically the same address, but hardly anyone writes it, and reading it would mean mixing two notations in one scan. A mapped address such as "[::ffff:127.0.0.1]" is a different IPv6 address and also stays refused, since "ffff" is not a zero group. The comment on the new function says that the dotted tail is not read. The https branch and the redirect schemes have no part in this.

The existing tests check addresses against expected answers in a table, so new cases fit there. It should accept the fully written form with and without a port, "[0::1]", "[::0001]" and "[0:0::0:1]", and keep "[::1]". It should refuse "[::]", "[::2]", "[1::]", "[::1:]", "[0::0::1]", "[::00001]", "[0:0:1]" and an address with nine written groups. The case of eight written groups plus a "::" deserves its own line, because that is where the count bound is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text of an address alone, with no name lookup, whether it is https or plain
  * http to this machine. The public check cuts the authority out of an http address, refuses
- * unexpected characters, strips a port of digits and hands the bare host to the loopback test. A
+ * unexpected characters, strips a port of digits and hands the bare host to one of two loopback
+ * tests: one for localhost and 127.0.0.0/8, one for the groups of an IPv6 address in brackets. A
  * separate function picks the redirect schemes. No state is kept between calls.
  */
 #include "core/address_policy.h"
@@ -14,8 +15,8 @@
 namespace km {
 
 namespace {
+// Takes localhost and the IPv4 addresses; a host in brackets goes to is_ipv6_loopback instead.
 bool is_loopback_host(std::string_view host) {
-  if (host == "[::1]") return true;
   const std::string lower = ascii_lower(host);
   if (lower == "localhost") return true;
   // 127.0.0.0/8 as four decimal parts.
@@ -41,6 +42,38 @@
   }
   return parts == 4 && first == "127";
 }
+
+// True when `group` has one to four characters: `digit` at the end and only zeros before it.
+bool is_padded_digit(std::string_view group, char digit) {
+  if (group.empty() || group.size() > 4 || group.back() != digit) return false;
+  return group.substr(0, group.size() - 1).find_first_not_of('0') == std::string_view::npos;
+}
+
+// Takes the text between the brackets. The loopback address is seven zero groups and a last group
+// of one, so "::1", "0::1" and "0:0:0:0:0:0:0:1" all name it. A dotted IPv4 tail is not read.
+bool is_ipv6_loopback(std::string_view address) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  // "::" may occur once, in place of one or more zero groups.
+  bool shortened = address.starts_with("::");
+  size_t start = shortened ? 2 : 0;
+  while (true) {
+    size_t colon = address.find(':', start);
+    if (colon == std::string_view::npos) colon = address.size();
+    const bool last = colon == address.size();
+    // An empty group is refused here, so a lone colon at either end does not pass.
+    if (!is_padded_digit(address.substr(start, colon - start), last ? '1' : '0')) return false;
+    ++groups;
+    if (last) break;
+    start = colon + 1;
+    if (address.substr(start).starts_with(":")) {
+      if (shortened) return false;
+      shortened = true;
+      ++start;
+    }
+  }
+  return shortened ? groups < kGroups : groups == kGroups;
+}
 }  // namespace
 
 bool is_https_or_loopback(std::string_view url) {
@@ -61,13 +94,13 @@
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return false;
     std::string_view after = host.substr(close + 1);
-    // The brackets stay on the host, since the loopback test compares it with "[::1]".
-    host = host.substr(0, close + 1);
+    // The IPv6 loopback test reads the address alone, without its brackets.
+    host = host.substr(1, close - 1);
     if (!after.empty() && !after.starts_with(":")) return false;
     after = after.empty() ? after : after.substr(1);
     for (char c : after)
       if (c < '0' || c > '9') return false;
-    return is_loopback_host(host);
+    return is_ipv6_loopback(host);
   }
   const size_t colon = host.find(':');
   if (colon != std::string_view::npos) {
